Crunch takes any unfolded entry with a word as the root for a fold, even one whose flags say the word is not valid alone. If the .aff marks an entry with its NEEDAFFIX or FORBIDDENWORD flag, a plain word can be folded onto it, leaving a new entry that accepts the bare root. Such entries should not serve as roots, including when their flags come through an AF alias.

The loop over the sorted records accepts a base when it is not folded and its word is not empty. It never looks at what the base's own flags mean. An entry carrying NEEDAFFIX is only a stem for its affixed forms, and one carrying FORBIDDENWORD is a word the dictionary rejects. Folding a plain word onto either writes a second entry with the same root and only the suffix flag, and that entry accepts the root as an ordinary word.

Take an .aff where X is the NEEDAFFIX flag and S adds an s, with the entries walk/X and walks. Today walk/X passes the condition, S is tried on walk, and walks becomes walk/S, provided the check for added words already counts walk as held. It probably does, because an expansion starts with the primary word, but that still has to be checked. With the new condition walk/X is passed over and walks stays as it is. If the dictionary also has a plain walk with the same tags as walks, that record is a separate base without flags, so walks can still become walk/S through it.

I test the entry's own flags instead of using the indicators that an expansion reports. The needaffix indicator is also set when a rule's continuation carries the flag, so relying on it would reject ordinary roots that merely use such a rule. The flag text has to be split by the FLAG mode of the .aff, which for_each_affix_flag already does for single characters, pairs and comma-separated numbers. Each flag is compared with the two special flags in the cache. An .aff that does not declare one of them leaves its text empty, so I skip empty flags to keep a stray comma from matching it.

AF aliases need one more step, because walk/3 then means the third alias and not a flag called 3. I resolve the text only when the cache has aliases and the text is all digits, and I use the number directly as an index because the header describes the alias list as 1-based. Zero, a number beyond the list or any other text is read as it stands. The bound is checked after each digit, so a long run of digits cannot overflow the number. Reading the entry from the document at this point is safe: only flagless records are folded, so an entry with flags still has its original text.

Bases without flags skip the new test, and every base still reaches the same job step, so progress and Escape behave as before. The existing check on added words stays as a separate safeguard. Tests should cover a NEEDAFFIX root and a FORBIDDENWORD root that leave the plain word alone, the same flag reached through an alias, and a root with an ordinary flag that still takes the fold. One more case should pair a flagged root with a plain entry of the same word and expect the fold to go through the plain one.

@@ -48,6 +48,32 @@
   if (cache.aff_alias_count > 0) return true;
   const int32_t f = cache.find_flag(text_view(&letter, 1));
   return f >= 0 && cache.flags[static_cast<size_t>(f)].suffix_set != 0;
+}
+
+// The flags an entry's flag text stands for: with AF aliases a number names
+// the flags of one; any other text is its own flags.
+text_view resolved_entry_flags(const aff_decode_cache& cache, text_view flags) {
+  if (cache.aff_alias_count <= 0) return flags;
+  size_t n = 0;
+  for (const char16_t c : flags) {
+    if (c < u'0' || c > u'9') return flags;
+    n = n * 10 + static_cast<size_t>(c - u'0');
+    if (n >= cache.aff_alias_flags.size()) return flags;
+  }
+  return n == 0 ? flags : text_view(cache.aff_alias_flags[n]);
+}
+
+// Whether the flags of an entry leave its word valid by itself: not with
+// NEEDAFFIX (a stem only) or FORBIDDENWORD. A fold onto such a word would
+// make the bare root an accepted word.
+bool word_stands_alone(const aff_decode_cache& cache, text_view entry) {
+  const text_view flags = resolved_entry_flags(cache, split_dic_entry(entry).flags);
+  bool alone = true;
+  for_each_affix_flag(flags, cache.aff_flag_mode, [&](text_view flag) {
+    if (flag.empty()) return;
+    if (flag == cache.aff_needaffix_flag || flag == cache.aff_forbiddenword_flag) alone = false;
+  });
+  return alone;
 }
 
 // The words the dictionary stands for when the run starts. A fold may only
@@ -216,7 +242,10 @@
   for (size_t p = 0; p < order.size(); ++p) {
     const uint32_t base_id = order[p];
     const crunch_record& base = records[base_id];
-    if (!base.folded && !base.word.empty()) {
+    // An entry with flags is never folded: its text is still the original.
+    const bool can_be_root =
+        !base.has_flags || word_stands_alone(cache, doc.entries()[static_cast<size_t>(base.entry_index)]);
+    if (can_be_root && !base.folded && !base.word.empty()) {
       const text_view key = text_view(base.word).substr(0, match_left);
       const bool no_s = ends_with(base.word, u"au") || ends_with(base.word, u"eu");
       const bool no_j = ends_with(base.word, u"ing's");
